`exportar` writes one shift per call. Publishing a whole school's timetable takes three calls, each opening the project again, and the user has to invent separate names for the outputs of each shift. Add a `--todos` flag, used instead of `--turno N`, that exports the three shifts in one call with every output the command offers. Each shift needs its own files, so that none overwrites another's. A shift without a timetable must not stop the pages of the others, and the usage text should mention the flag. Calls with `--turno N` keep their destinations and exit status.

Today `ejecutar` is built around a single shift. It takes one `turno` out of `proyectoYTurno`, and both the `paginas` lambda and the call to `HojasTurno::escribir` use that value. The usage text says the same: `--turno N` is the only way to say what to export. Someone who wants the morning, afternoon and evening timetables has to run the command three times, and each run opens the same project in a fresh private folder.

The outputs make this worse. `*html`, `*pdf`, `xlsx`, `ods` and `csv` are passed on exactly as the user typed them. If the user repeats the call with another shift and forgets to change the names, the second PDF goes to the path of the first. A call that covers the three shifts therefore has to derive a separate destination for each one, because looping over the shifts with the same paths would let one shift's files overwrite another's.

I want this as a flag and not as a special value of `--turno`. The value of that option is checked by `LecturaTurno::proyectoYTurno`, which accepts only 1, 2 or 3, and other subcommands probably use it too. `Argumentos::leer` already takes a list of flags as its last parameter, so `--todos` needs nothing outside this code. A small helper, `proyectoSinTurno`, then finds the project when the flag is present. It requires exactly one bare word and refuses `--turno`, since a call that asks for one shift and for all of them contradicts itself.

For the destinations I follow the nature of each output. `--html` and `--csv` name folders, so each shift gets a subfolder `turno1`, `turno2` or `turno3` inside the one given. `--pdf`, `--xlsx` and `--ods` name files, so the shift goes between the stem and the extension, which keeps the extension as typed. I considered adding a suffix to folders as well, but `--html .` would then become `.-turno1`, a hidden folder beside the user's files instead of a visible one inside the current folder.

A file path that ends in a slash needs care. `informes/` has no file name, and inserting the suffix blindly would produce a file called `-turno1` inside that folder. `destinoDeTurno` leaves such a path as it was given, so the PDF check and the workbook writer still receive the path the user typed and can refuse it. For a single shift the `destino` lambda returns every path untouched, so the existing calls write where they write now.

The PDF check before loading must cover each derived name. If only the typed path were checked, `horario.pdf` could be fine while an existing folder called `horario-turno2.pdf` made the second shift fail after the first was already written. I therefore check the PDF destination of each shift in `turnos` before the project is opened. This may refuse a file for a shift that turns out to have no timetable, but telling the user early is the purpose of that check, and it cannot know about timetables yet.

The exit status is the part that needs most thought. `LecturaTurno::cargar` returns 1 when a shift has no timetable, and `paginas` passes on any status that is not `kSalidaExito`. With three shifts, a school without evening classes is an ordinary case, so a 1 from one shift should not cancel the rest. I start from `kSalidaSinHorario`, move to `kSalidaExito` as soon as one shift is written, and return at once on any other status. For one shift this gives the same status as today: 0 stays 0, 1 stays 1 and 2 stays 2.

Take a project with timetables for shifts 1 and 3, called with `--todos --html web --pdf horario.pdf`. Under the present lines `--todos` is not among the accepted options, so `leer` returns nothing and the call ends through `usoIncorrecto` with status 2. Under the new lines the pages go to `web/turno1` and `web/turno3`, and the PDFs are `horario-turno1.pdf` and `horario-turno3.pdf`. Shift 2 only leaves the message from `cargar` on stderr, and the status is 0. If none of the three had a timetable, the status would be 1.

The same project with `--turno 2 --html web` returns 1 now and returns 1 afterwards, because `turnos` holds only shift 2 and `resultado` never leaves its starting value. With `--turno 1 --html web` the pages go to `web` itself, with no subfolder.

The workbook path behaves a little differently. `HojasTurno::escribir` writes the "Datos" sheet even when a shift has no timetable and returns 0, so `--todos --xlsx curso.xlsx` gives three workbooks in every case. It selects the shift in the open document by itself, so calling it three times on the same `documento` should be sound. A failing workbook still stops the call with its status. All the workbooks are written before any pages, which keeps the present order of workbook first and pages second.

With `--csv` the shift folders lie one level deeper than what the user typed. I do not know that the CSV writer creates missing parent folders, so I create the typed folder first with `PaginasHtml::prepararCarpeta`, which reports its own failure on stderr. I do it inside the job, once the project is open, so that an unreadable project does not leave an empty folder behind. It applies only with `--todos`, so single-shift CSV exports are handled as before.

The date and time text needs a small move. It is taken after loading the shift, so that the pages and the PDF agree. With three shifts, taking it inside the loop would stamp each shift with its own second, so I take it once before the loop and pass it to `paginasDeTurno`. For a single shift this means the text is read just before loading instead of just after, which I consider harmless.

Tests should pin down the derived names for folders and files, status 0 when one shift lacks a timetable, and status 1 when all of them do. They should also cover the refusal of `--todos` together with `--turno`, the refusal of zero or two project names, and a blocked `horario-turno2.pdf` being reported before any page exists. One single-shift call should confirm that no suffix or subfolder appears. The general `--help` text probably takes its usage line from the dispatch table, so it still has to be checked whether that line should mention the flag too.

@@ -2,8 +2,9 @@
  * Parses the exportar arguments and checks the mix of output options and the PDF destination
  * before the project is opened. With only --html (and --pdf), the project is read through
  * consultarProyecto; when a spreadsheet is asked for, trabajarEnDocumento is used instead, and the
- * workbook is written first, then the pages. The paginas lambda serves both paths: load the shift,
- * write the HTML, then the optional PDF, stopping at the first status that is not kSalidaExito.
+ * workbook is written first, then the pages. The paginas lambda serves both paths: for each shift
+ * asked for, load it, write the HTML, then the optional PDF. With --todos the three shifts are
+ * written, each to its own destinations (destinoDeTurno).
  */
 #include "cli/ExportarProyecto.h"
 
@@ -18,8 +19,10 @@
 #include "editor/store/DocumentoProyecto.h"
 
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace tavisco::cli {
 
@@ -27,10 +30,37 @@
 
 int usoIncorrecto(const std::string& mensaje) {
     std::cerr << "tavisco-cli exportar: " << mensaje << "\n"
-              << "Uso: tavisco-cli exportar PROYECTO.tav --turno N (--html CARPETA [--pdf "
-                 "ARCHIVO.pdf] | --xlsx ARCHIVO | --ods ARCHIVO | --csv CARPETA)\n"
+              << "Uso: tavisco-cli exportar PROYECTO.tav (--turno N | --todos) (--html CARPETA "
+                 "[--pdf ARCHIVO.pdf] | --xlsx ARCHIVO | --ods ARCHIVO | --csv CARPETA)\n"
               << "Más información: tavisco-cli --help\n";
     return kSalidaUsoIncorrecto;
+}
+
+// The project of a call with --todos, which names no shift (turno is 0).
+std::optional<LecturaTurno::ProyectoYTurno> proyectoSinTurno(const Argumentos& leidos,
+                                                             std::string& error) {
+    if (leidos.opcion("--turno") || leidos.palabras().size() != 1) {
+        error = "Con --todos hace falta un solo archivo de proyecto, y --turno no se usa.";
+        return std::nullopt;
+    }
+    return LecturaTurno::ProyectoYTurno{leidos.palabras().front(), 0};
+}
+
+enum class Tipo { archivo, carpeta };
+
+// Where the output `ruta` of shift `turno` goes when the three shifts are written in one call:
+// the subfolder "turnoN" of a folder, "nombre-turnoN.ext" for a file.
+std::string destinoDeTurno(const std::string& ruta, Turno turno, Tipo tipo) {
+    const std::string nombre = "turno" + std::to_string(turno);
+    std::filesystem::path destino(ruta);
+    if (tipo == Tipo::carpeta) {
+        destino /= nombre;
+    } else if (destino.has_filename()) {
+        // A path ending in "/" names no file: it stays as given, for the checks to refuse.
+        destino.replace_filename(destino.stem().string() + "-" + nombre +
+                                 destino.extension().string());
+    }
+    return destino.string();
 }
 
 } // namespace
@@ -44,15 +74,17 @@
     static constexpr std::array<std::string_view, 6> kOpciones = {"--turno", "--html", "--pdf",
                                                                   "--xlsx",  "--ods",  "--csv"};
     std::string error;
-    const auto leidos = Argumentos::leer(argumentos, kOpciones, error);
+    static constexpr std::array<std::string_view, 1> kBanderas = {"--todos"};
+    const auto leidos = Argumentos::leer(argumentos, kOpciones, error, kBanderas);
     if (!leidos) {
         return usoIncorrecto(error);
     }
-    const auto proyectoYTurno = LecturaTurno::proyectoYTurno(*leidos, error);
+    const bool todos = leidos->bandera("--todos");
+    const auto proyectoYTurno = todos ? proyectoSinTurno(*leidos, error)
+                                      : LecturaTurno::proyectoYTurno(*leidos, error);
     if (!proyectoYTurno) {
         return usoIncorrecto(error);
     }
-    const Turno turno = proyectoYTurno->turno;
     const auto html = leidos->opcion("--html");
     const auto pdf = leidos->opcion("--pdf");
     const auto xlsx = leidos->opcion("--xlsx");
@@ -79,43 +111,76 @@
         // the empty shift is never read, and the project is not opened.
         return EscritorPdf::escribir(results::TurnoConsultado(""), *pdf, u"");
     }
-    if (pdf) {
+    // The shifts to write, and where an output of one of them goes.
+    const std::vector<Turno> turnos =
+        todos ? std::vector<Turno>{1, 2, 3} : std::vector<Turno>{proyectoYTurno->turno};
+    const auto destino = [&](const std::optional<std::string>& ruta, Turno turno, Tipo tipo) {
+        return todos && ruta ? std::optional(destinoDeTurno(*ruta, turno, tipo)) : ruta;
+    };
+    for (const Turno turno : turnos) {
         // Checked before loading, so a PDF that cannot be written is told before any pages are
         // produced.
         if (const auto problema =
-                DestinoArchivo::problema(*pdf, "No se puede escribir el PDF en")) {
+                pdf ? DestinoArchivo::problema(*destino(pdf, turno, Tipo::archivo),
+                                               "No se puede escribir el PDF en")
+                    : std::nullopt) {
             std::cerr << "Error: " << *problema << "\n";
             return kSalidaUsoIncorrecto;
         }
     }
 
-    const auto paginas = [&](const std::string& datos) {
+    const auto paginasDeTurno = [&](const std::string& datos, Turno turno,
+                                    const std::u16string& fecha) {
         results::TurnoConsultado consultado(datos);
         if (const int estado = LecturaTurno::cargar(datos, turno, consultado);
             estado != kSalidaExito) {
             return estado;
         }
-        // One date-time text is used for both the pages and the PDF, so both carry the same time.
-        const std::u16string fecha = LecturaTurno::fechaHora();
-        if (const int estado = PaginasHtml::escribir(consultado, *html, fecha);
+        if (const int estado =
+                PaginasHtml::escribir(consultado, *destino(html, turno, Tipo::carpeta), fecha);
             estado != kSalidaExito) {
             return estado;
         }
-        return pdf ? EscritorPdf::escribir(consultado, *pdf, fecha) : kSalidaExito;
+        return pdf ? EscritorPdf::escribir(consultado, *destino(pdf, turno, Tipo::archivo), fecha)
+                   : kSalidaExito;
+    };
+    const auto paginas = [&](const std::string& datos) {
+        // One date-time text is used for every page and PDF, so all carry the same time.
+        const std::u16string fecha = LecturaTurno::fechaHora();
+        // A shift without a timetable is passed over; any other failure stops here.
+        int resultado = kSalidaSinHorario;
+        for (const Turno turno : turnos) {
+            const int estado = paginasDeTurno(datos, turno, fecha);
+            if (estado == kSalidaExito) {
+                resultado = kSalidaExito;
+            } else if (estado != kSalidaSinHorario) {
+                return estado;
+            }
+        }
+        return resultado;
     };
     if (!hojas) {
         return consultarProyecto(proyectoYTurno->proyecto, paginas);
     }
     return trabajarEnDocumento(proyectoYTurno->proyecto, std::nullopt, false,
                                [&](DocumentoProyecto& documento, const std::string& datos) {
-                                   const int estado = HojasTurno::escribir(documento, datos, turno,
-                                                                           xlsx, ods, csv);
-                                   // A failed workbook stops here with its status; without --html,
-                                   // the workbook alone is the result.
-                                   if (estado != kSalidaExito || !html) {
-                                       return estado;
+                                   // The folder that will hold the CSV folder of each shift.
+                                   if (todos && csv && !PaginasHtml::prepararCarpeta(*csv)) {
+                                       return kSalidaUsoIncorrecto;
                                    }
-                                   return paginas(datos);
+                                   for (const Turno turno : turnos) {
+                                       const int estado = HojasTurno::escribir(
+                                           documento, datos, turno,
+                                           destino(xlsx, turno, Tipo::archivo),
+                                           destino(ods, turno, Tipo::archivo),
+                                           destino(csv, turno, Tipo::carpeta));
+                                       // A failed workbook stops here with its status.
+                                       if (estado != kSalidaExito) {
+                                           return estado;
+                                       }
+                                   }
+                                   // Without --html, the workbooks alone are the result.
+                                   return html ? paginas(datos) : kSalidaExito;
                                });
 }
 
